The backward-rebuild test spoils the boundary strips only on all four sides together, by narrowing them or by not loading them. It therefore cannot show that the strip of each single side matters, least of all for the sides far from the source. Please have the test also show that losing the strip of any one side ruins the rebuild, with either kind of frame.

A `Rebuild` describes one run of the backward rebuild, and it has two ways to spoil the strips. `width_cut` makes them narrower than `bc_len`, and `load` set to false saves them without putting them back. Both act on the top, bottom, left and right strips alike. A mismatch above 5e-4 in such a run proves that the strips matter as a group, but it does not say which side produced the mismatch. If the wavefield never reached the right side, for instance, a faulty right strip could go unnoticed, and the present negative cases would still pass because of the other sides.

I want a run to be able to lose exactly one side. The new member `lost` names that side and defaults to `Edge::none`, so an initializer with four values, such as `{28, Frame::damped, 0, true}`, still describes a run with intact strips. Making `load` a per-side setting would be the other option, but it would force every existing case to be rewritten. It would also need a way to skip one side of a load that takes all four strips in a single call.

The simplest way to lose a side is to fill its strip array with zeros between the forward run and the backward run. The forward levels are already stored by then, so the reference values and `top_value` are unaffected, and the load call needs no change. The zeros cover every time slice. Strips of neighbouring sides share some cells near the corners, and there the result depends on which strip is loaded last. That does not matter here, because the check looks at the worst mismatch over the interior, and most cells of a strip belong to one side only.

Take code 28 with the damped frame and full strips. Today the only ways to break that run are a cut or no load at all, and each of them hits all four sides. With `lost` set to `Edge::bottom`, the backward run writes zeros into the bottom strip cells while the other three sides get their saved values. If a forward level has a peak of 1 and holds 0.05 in an interior cell of that strip, the rebuilt cell is 0. The relative error is then at least 0.05, far above 5e-4.

The far sides need the most care, since a side that no wave reaches would give no mismatch. The bump starts 38 rows from the bottom and 43 columns from the right side, and it travels 0.3 cells per step, which makes 90 cells in 300 steps. It therefore crosses both sides well before the end, and its amplitude in two dimensions falls only slowly with distance, so 5e-4 remains a safe threshold. The test should pin down all four sides for both the damped and the sponge frame, and a failure message should name the frame and the lost side. This adds eight short runs and leaves the existing checks as they are.

@@ -257,14 +257,17 @@
 // Backward rebuild of a wavefield from its strips and last two levels.
 
 enum class Frame { damped, sponge };
+enum class Edge { none, top, bottom, left, right };
 
 // One run of rebuild_error: which kernel pair and frame to use, and how the strips are spoilt, if
-// at all. With load false they are saved but not put back on the way backwards.
+// at all. With load false they are saved but not put back on the way backwards. With lost set, the
+// strip of that one edge is zeroed at every level, and the other three keep what was saved.
 struct Rebuild {
     i4 code;
     Frame frame;
     int width_cut;  // strips narrower than bc_len by this many cells
     bool load;
+    Edge lost = Edge::none;
 };
 
 // Worst interior mismatch, relative to the largest forward value, between
@@ -348,6 +351,13 @@
     for (const auto& l : level)
         for (r4 x : l) top_value = std::max(top_value, double(std::abs(x)));
 
+    // The forward levels are complete here, so a lost edge spoils the way backwards alone: loading
+    // puts zeros into the cells of its strip.
+    if (c.lost == Edge::top) top.fill(0.0f);
+    if (c.lost == Edge::bottom) bottom.fill(0.0f);
+    if (c.lost == Edge::left) left.fill(0.0f);
+    if (c.lost == Edge::right) right.fill(0.0f);
+
     // Backward over the interior: the later level as p0.
     Array2<r4> later = level[N].clone(), now = level[N - 1].clone(), earlier = filled(rows, cols, 0.0f);
     double worst = 0;
@@ -399,6 +409,14 @@
     // 15 reaches 4 rows up to row 11, which is not.
     for (const auto& c : broken)
         EXPECT_GT(rebuild_error(c), 5e-4) << "code " << c.code << " cut " << c.width_cut << " load " << c.load;
+    // The cases above spoil all four edges at once. Here one edge is lost at a time, so each strip
+    // has to matter by itself. The far edges count too: the bump starts 38 rows from the bottom and
+    // 43 columns from the right edge, and at 0.3 cells per step it travels 90 cells in 300 steps.
+    for (Frame frame : {Frame::damped, Frame::sponge})
+        for (Edge lost : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+            const Rebuild c{28, frame, 0, true, lost};
+            EXPECT_GT(rebuild_error(c), 5e-4) << "frame " << int(frame) << " lost edge " << int(lost);
+        }
 }
 
 // ---------------------------------------------------------------------------
